The display device tests cover a first start, failing starts and releasing, but they barely touch starting again on the same device. After a failing step the loop releases and moves on, so nobody confirms that the display is really gone or that the device works once the step succeeds. Please cover starting again after a failed step, after a normal release, and after a run without a back buffer, including the log text of repeated runs. The first-start test should also check the display's height. All existing checks must stay, and failures should say which case they belong to.

The failure loop is where the gap is clearest. For each `step`, it checks the cursor count, the debugger text and that `device.lpDDSPrimary` is null, then calls `ReleaseDisplay(device)` with the comment that what the failed start made is still released in full. Nothing directly after that call checks the claim. The loop just calls `platform::ClearFailures()` and goes on to the next step, so neither the release nor a later good start is confirmed for that step.

The other tests leave a similar hole. The refused-mode test does start again after a release, but only after changing `bitsPerPixel` from 16 to 8 and setting `backBufferCount` to 0. That is a useful case, yet it never shows a start that fails and then succeeds with identical settings, nor a full display with a back buffer following an earlier run. A player who leaves and re-enters the display would depend on exactly that.

The state that matters is shared between the device record and the global `directDraw`. The header describes `directDraw` as the one object every surface and palette is made on, and as null while no display runs. A leftover object or a leftover primary surface could therefore spoil the next start, even when the first one looked perfect. That is why I want to check both the state after a release and the result of the start that follows it.

I need the same two groups of checks in several tests, so I put them in the fixture. `ExpectDisplay` checks that `directDraw` and both surfaces exist, that `platform::GetDisplayView` succeeds, and that the view's width and height equal those in `device`. `ExpectNoDisplay` checks that `directDraw` and `device.lpDDSPrimary` are null and that there is no view. Comparing against `device.width` and `device.height` keeps the helper tied to what the test asked for, instead of repeating 640 and 480. Both take a short text that goes into every failure message, because a bare failure inside a loop would not tell which step caused it.

I considered a separate test that repeats the whole list of steps only to start again afterwards. The loop already arms each failure and releases afterwards, so a second list would only be one more thing to keep in step. Extending the loop body after the release is smaller, and it ties the recovery to the very failure it recovers from. The order matters there: the released state is checked first, then `ClearFailures` runs, and only then does the good start happen, so no armed failure can interfere with it.

Take `SetDisplayMode` as the step. With the present lines, the test sees the text `DirectDraw ERROR(:SetDisplayMode): code 1-0x78 \n`, sees a null primary, releases, and is finished with that step. If the release left `directDraw` set, no check at that point would notice. With the new lines, `ExpectNoDisplay` fails with the text `SetDisplayMode` in its message in that situation. When the release is correct, the same device must start, show a 640 by 480 view with both surfaces, and release cleanly again. The extra start writes its own log output, and I rely on the loop clearing the debugger capture before it arms the next step, since the debugger text is compared in full.

Plain repetition deserves its own test, because there the exact log can be pinned. The first-start test already expects one run to log the `lpDDSPrimary at` line followed by `DirectDraw Release\r\n`. Three rounds should therefore log that pair three times, six lines in all, with nothing in between. If the primary happened to sit at 0x1a2b3c40 in one round, that round's first line would be `lpDDSPrimary at 1a2b3c40\r\n`. Addresses may differ between rounds, so the expected text has to be collected as the rounds run.

That makes the formatting of the address line something two tests share. I move the `std::snprintf` call into a fixture method, `PrimaryLine`, with the same format and the same cast. It has to be called before `ReleaseDisplay`, since the release sets the primary pointer to null and the line would then carry the wrong value. The first-start test keeps its comparison with the same expected text, and it gains a check that the view's height is 480 next to the existing width check.

Each round also compares the cursor count before and after the start. The header says the pointer is hidden either way, so every start should lower the counter by one, including the second and third. I take the count afresh at the beginning of each round. That way the test assumes nothing about whether a release raises the counter again, which is a question the header leaves open.

In the refused-mode test, I check the released state after the 16-bit attempt, where the existing line has just confirmed that `directDraw` is kept for the release. At the end, I release the display without a back buffer, set `backBufferCount` to 1 and start again, which must give a back buffer. The final log check uses `starts_with`, and all the extra output comes after the prefix it compares, so it still holds as written.

One thing I deliberately leave unasserted is `device.lpDDSBack` after a release. The existing checks pin only the primary, `directDraw` and the absence of a display view there, and the header makes no promise about the back pointer, so a check would be a guess about the implementation. `ExpectDisplay` does require a back buffer, so it is only used when one was asked for, and its comment says so.

@@ -34,6 +34,34 @@
         LogSessionTest::TearDown();
     }
 
+    // What a start with a back buffer gives: both surfaces and a display of the asked size.
+    void ExpectDisplay(const char* when)
+    {
+        EXPECT_NE(directDraw, nullptr) << when;
+        EXPECT_NE(device.lpDDSPrimary, nullptr) << when;
+        EXPECT_NE(device.lpDDSBack, nullptr) << when;
+        platform::DisplayView view {};
+        EXPECT_TRUE(platform::GetDisplayView(&view)) << when;
+        EXPECT_EQ(view.width, device.width) << when;
+        EXPECT_EQ(view.height, device.height) << when;
+    }
+    // What ReleaseDisplay leaves, however far the start before it came.
+    void ExpectNoDisplay(const char* when)
+    {
+        EXPECT_EQ(directDraw, nullptr) << when;
+        EXPECT_EQ(device.lpDDSPrimary, nullptr) << when;
+        platform::DisplayView view {};
+        EXPECT_FALSE(platform::GetDisplayView(&view)) << when;
+    }
+    // The line a successful start logs; to be asked for before the display is released.
+    std::string PrimaryLine() const
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, "lpDDSPrimary at %8x\r\n",
+                      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(device.lpDDSPrimary)));
+        return line;
+    }
+
     DisplayDevice device;
 };
 
@@ -51,16 +79,15 @@
     platform::DisplayView view {};
     ASSERT_TRUE(platform::GetDisplayView(&view));
     EXPECT_EQ(view.width, 640u);
+    EXPECT_EQ(view.height, 480u);
 
-    char line[64];
-    std::snprintf(line, sizeof line, "lpDDSPrimary at %8x\r\n",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(device.lpDDSPrimary)));
+    const std::string line = PrimaryLine();
     ReleaseDisplay(device);
     EXPECT_EQ(directDraw, nullptr);
     EXPECT_EQ(device.lpDDSPrimary, nullptr);
     EXPECT_FALSE(platform::GetDisplayView(&view));
     ReleaseDisplay(device); // a second time does nothing
-    EXPECT_EQ(LogText(), std::string(line) + "DirectDraw Release\r\n");
+    EXPECT_EQ(LogText(), line + "DirectDraw Release\r\n");
 }
 
 TEST_F(DisplayDeviceTest, EachFailingStepIsReportedAndStopsTheStart)
@@ -76,7 +103,12 @@
         EXPECT_EQ(debugger.Text(), std::string("DirectDraw ERROR(:") + step + "): code 1-0x78 \n");
         EXPECT_EQ(device.lpDDSPrimary, nullptr);
         ReleaseDisplay(device); // what the failed start made is still released in full
+        ExpectNoDisplay(step);
         platform::ClearFailures();
+        ASSERT_TRUE(StartDisplay(device)) << step; // the same device starts once the step works
+        ExpectDisplay(step);
+        ReleaseDisplay(device);
+        ExpectNoDisplay(step);
     }
 }
 
@@ -87,6 +119,7 @@
     EXPECT_FALSE(StartDisplay(device));
     EXPECT_NE(directDraw, nullptr); // kept for ReleaseDisplay
     ReleaseDisplay(device);
+    ExpectNoDisplay("after a refused mode");
     device.bitsPerPixel = 8;
     device.backBufferCount = 0;
     ASSERT_TRUE(StartDisplay(device));
@@ -95,8 +128,28 @@
     desc.dwSize = DDSURFACEDESC_SIZE;
     device.lpDDSPrimary->GetSurfaceDesc(&desc);
     EXPECT_FALSE(desc.ddsCaps.dwCaps & DDSCAPS_FLIP);
+    ReleaseDisplay(device);
+    device.backBufferCount = 1;
+    ASSERT_TRUE(StartDisplay(device));
+    ExpectDisplay("with a back buffer after a run without one");
     EXPECT_TRUE(LogText().starts_with("DirectDraw ERROR(:SetDisplayMode): code 1-0x78 \n"
                                       "DirectDraw Release\r\nlpDDSPrimary at "));
 }
 
+TEST_F(DisplayDeviceTest, AReleasedDisplayStartsAgainAndLogsEachRunAlike)
+{
+    const char* rounds[] = {"first round", "second round", "third round"};
+    std::string expected;
+    for (const char* round : rounds) {
+        const int shown = CursorCount();
+        ASSERT_TRUE(StartDisplay(device)) << round;
+        EXPECT_EQ(CursorCount(), shown - 1) << round;
+        ExpectDisplay(round);
+        expected += PrimaryLine() + "DirectDraw Release\r\n";
+        ReleaseDisplay(device);
+        ExpectNoDisplay(round);
+    }
+    EXPECT_EQ(LogText(), expected);
+}
+
 } // namespace
